When `vornex-cli replay` reads a log, it always takes the first wrong result of the first burning CPU that has one. `--cpu 7` therefore replays another CPU's input even when CPU 7 has its own wrong result. A log whose only wrong results are reference passes on CPUs that did not burn is refused. The logged mismatch's own seed is ignored.

Please make a log replay use the right input in these cases. When several CPUs had wrong results, it should say which one was taken. When the mismatch that comes back differs from the logged one, it should say so. Replays given by options must keep their output.

A replay from a log exists to run the very input that failed once more. Today the choice of that input rests on `FirstError`, which walks `run.Cpus` and returns the first entry of the first CPU whose `Errors` is not empty. `RequestFromLog` then builds the request from that single result, and only afterwards applies `options.Replay.Cpu` through `value_or(error->Cpu)`. The CPU given as an option therefore decides where the input runs, but never which input it is.

That is a problem as soon as two CPUs fail. Suppose the log's last run has CPU 3 wrong in iteration 5 with slice 2, and CPU 7 wrong in iteration 40 with slice 9. With `--cpu 7`, the present code picks CPU 3's result and runs slice 2 on CPU 7. If the fault of CPU 7 depends on its data, the replay may well end with no mismatch, and the user concludes that CPU 7 is sound although its own failing input never ran.

The second gap concerns `RefereeErrors`. `TEngineResult` keeps the wrong reference passes of CPUs that did not burn in that vector, apart from the per-CPU results, and `FirstError` never looks there. If such passes are the only wrong results, `FirstError` returns null and the user is told that the last run has no wrong result to replay. That statement is false, because each of those entries is a `TResultError` with a CPU and a mismatch like any other.

The third gap is the seed. `TMismatch` has an optional `Seed`, documented as the seed of the input, which is either the run's or that of the answers known at build. `RequestFromLog` takes the slice from the mismatch, but the seed stays whatever the run's settings hold. When the two differ, slice and seed do not belong together, and the replay computes an input that never failed.

I replace `FirstError` with `FirstErrors`, which gives one wrong result per CPU: first the burning CPUs in their present order, then the CPUs that appear only in `RefereeErrors`. Keeping the burning CPUs first means that a log replayed without `--cpu` still gets the result it gets today whenever a burning CPU has one. A reference pass on a CPU that is already in the list is skipped, so no CPU appears twice.

`ChosenError` then looks for the CPU asked for in that list, and falls back to the first entry when the option is absent or that CPU has no wrong result. I keep the fallback rather than refusing, because running one CPU's failing input on a healthy CPU is a legitimate way to compare them, and it works today. In the example above, `--cpu 7` now selects slice 9, while `--cpu 5` still runs CPU 3's slice 2 on CPU 5.

An alternative is to replay every CPU's wrong result in one command. I decide against it, because the command is defined as one input on one CPU with one exit code, and several replays would need a new rule for combining their outcomes. Letting `--cpu` pick among the failing CPUs gives access to each CPU's first wrong result without changing that contract.

Since there is now a real choice, the user should learn how it was made. When more than one CPU has a wrong result, the output gets a line after the input line that names the log, the chosen CPU and the iteration, and lists the other CPUs that `--cpu` can select. For the example it reads "From run.log: the first wrong result of CPU 7, in iteration 40. CPU 3 had wrong results too: choose one with --cpu." Iteration 0 marks a reference pass in `TResultError`, so that case is worded as a reference pass instead of showing a meaningless number. With a single failing CPU there is nothing to choose, and the line stays out.

The outcome text has a related weakness. It says that the mismatch came back as soon as `Reproduced` is above zero, and prints what the replay's first wrong run gave. It never compares this with the log. Take a logged mismatch with expected=A got=B and a replay that gives expected=A got=C. Today the user reads only that the mismatch came back with got=C, and has to open the log to notice that the wrong value is a new one. This matters for diagnosis, because a core that is wrong in a different way each time behaves differently from one with a stuck bit.

I therefore compare `Expected`, `Actual` and `Where`, and add a line with the logged mismatch only when one of them differs. I leave the code path and the slice out of the comparison, because both are taken from the logged result when the request is built, and `Xor` tells nothing beyond the two values. When the replay gives the same mismatch as the log, or when none came back, no extra line appears. `Expected` belongs in the comparison, since a reference answer that differs from the logged one is at least as telling as a different wrong value.

Both pieces of information have to travel from the log to the output, but the log's contents live only inside the function that reads them. A small `TReplayPlan` carries the request, the ready origin text and a copy of the logged mismatch. Copying matters here, because the chosen error refers into the local `TEventLogContents` and would dangle after the return. The options form builds the same structure with an empty text and no logged mismatch, so its output stays as it is.

The seed is set from `Mismatch.Seed`, with the run's seed as the fallback for a mismatch that carries none. It is assigned after `CheckLoggedInput`, next to the variant, so that the check still judges the settings as logged. If the run's seed is 42 and the mismatch names 7, the request carries 42 today and 7 afterwards. Whether an answer known at build also implies a buffer size of its own still has to be checked in the engine; I leave `BufferBytes` as the run logged it.

The exit codes need no new rule. A reference-pass log that used to end in the general failure code now goes through the same steps as any other log, so it returns the wrong-result code if the mismatch comes back and 0 if the runs finish clean and the output is written. The CPU check still applies to the request whatever its source, so a logged reference CPU that this process may not use is refused like any other.

Tests should pin down the selection first: a log with two failing CPUs, replayed without `--cpu`, with the second CPU, and with a CPU that never failed, checking the slice in the input line and the origin line. A log with only reference-pass errors should replay on the logged CPU, and a log without any wrong result should still be refused with the same message. A mismatch seed that differs from the run's should appear in the input line. Finally, an identical mismatch should add no line, while a different wrong value should add the logged one.

@@ -1,14 +1,18 @@
 /*
  * Runs one input again on one CPU, prints what came of it and turns that into the exit code. The
- * request comes either from the settled options or from the first wrong result found in a log's
- * last run, where a CPU and a run count given as options win over the logged ones. The CPU is then
- * checked against those the process may use, the runs go through a worker that a signal can stop,
- * and both output texts are built from the result.
+ * request comes either from the settled options or from a wrong result of a log's last run: that of
+ * the CPU given as an option when it has one, else the first. A CPU and a run count given as
+ * options win over the logged ones. The CPU is then checked against those the process may use, the
+ * runs go through a worker that a signal can stop, and the output texts are built from the result
+ * and, for a log, from the wrong result it holds.
  */
 #include "cli/ReplayRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "burn/CpuList.h"
 #include "burn/Replay.h"
@@ -21,6 +25,15 @@
 namespace vornex {
 
 namespace {
+
+// What is to run and, when it comes from a log, what the output tells of the logged wrong result.
+struct TReplayPlan {
+    TReplayRequest Request;
+    // Which of the log's wrong results it is; empty when there was no choice between CPUs.
+    std::string Origin;
+    // The mismatch as logged; nothing for an input given by options.
+    std::optional<TMismatch> Logged;
+};
 
 // Both sources of a request meet here. The settings' own retest count is not read: the caller has
 // already decided how many runs to make.
@@ -39,13 +52,30 @@
     return request;
 }
 
-// The last run's first wrong result, of the first CPU that had one.
-const TResultError* FirstError(const TEngineResult& run)
-{
+// The first wrong result of each CPU that had one: the CPUs that burned, then those that only gave
+// reference passes. The pointers refer to `run`.
+std::vector<const TResultError*> FirstErrors(const TEngineResult& run)
+{
+    std::vector<const TResultError*> errors;
     for (const TCpuResult& cpu : run.Cpus)
         if (!cpu.Errors.empty())
-            return &cpu.Errors.front();
-    return nullptr;
+            errors.push_back(&cpu.Errors.front());
+    for (const TResultError& error : run.RefereeErrors)
+        if (std::ranges::find(errors, error.Cpu, &TResultError::Cpu) == errors.end())
+            errors.push_back(&error);
+    return errors;
+}
+
+// The wrong result of the CPU asked for, so that it gets the input it failed on; the first one
+// when no CPU is asked for or that CPU had none. `errors` is not empty.
+const TResultError& ChosenError(const std::vector<const TResultError*>& errors, const std::optional<int>& cpu)
+{
+    if (cpu) {
+        const auto own = std::ranges::find(errors, *cpu, &TResultError::Cpu);
+        if (own != errors.end())
+            return **own;
+    }
+    return *errors.front();
 }
 
 // A code path the workload has: "avx2" of fma; of all, a kernel and the path it took ("fma avx2").
@@ -81,6 +111,24 @@
                         + workload.Name + "'s: there is no such input to replay");
 }
 
+// "From run.log: the first wrong result of CPU 7, in iteration 40. CPU 3 had wrong results too:
+// choose one with --cpu."; empty when only one CPU had any.
+std::string OriginText(const std::string& logFile, const std::vector<const TResultError*>& errors,
+                       const TResultError& chosen)
+{
+    std::vector<int> others;
+    for (const TResultError* error : errors)
+        if (error != &chosen)
+            others.push_back(error->Cpu);
+    if (others.empty())
+        return "";
+    std::ranges::sort(others);
+    // Iteration 0 stands for a reference pass.
+    const std::string when = chosen.Iteration == 0 ? "a reference pass" : "iteration " + std::to_string(chosen.Iteration);
+    return "From " + logFile + ": the first wrong result of CPU " + std::to_string(chosen.Cpu) + ", in " + when
+        + ". CPU " + FormatCpuList(others) + " had wrong results too: choose one with --cpu.\n";
+}
+
 // The log's CPU is refused where this process may not run, as --cpu's is.
 void CheckAllowed(int cpu)
 {
@@ -90,24 +138,37 @@
                         + "): give --cpu one of them");
 }
 
-TReplayRequest RequestFromLog(const TCliOptions& options)
-{
-    // Must live until the function returns, because the error below points into it.
+TReplayPlan PlanFromOptions(const TCliOptions& options)
+{
+    // SettleInput refuses the form without a log when "--cpu" is absent, which is what allows the
+    // CPU to be dereferenced here.
+    return {RequestOf(options.Engine.Settings, *options.Replay.Cpu, options.Replay.Slice.value_or(0),
+                      options.Replay.Runs.value_or(DefaultRetests)),
+            std::string(), std::nullopt};
+}
+
+TReplayPlan PlanFromLog(const TCliOptions& options)
+{
+    // Must live until the function returns, because the errors below point into it.
     const TEventLogContents log = ReadEventLog(options.Replay.LogFile);
-    const TResultError* error = FirstError(log.Last);
-    if (!error)
+    const std::vector<const TResultError*> errors = FirstErrors(log.Last);
+    if (errors.empty())
         throw Exception(options.Replay.LogFile + ": its last run has no wrong result to replay");
+    const TResultError& error = ChosenError(errors, options.Replay.Cpu);
     TEngineSettings settings = log.Last.Settings;
-    // Checked while the settings still hold what was logged, before the variant to replay replaces
-    // theirs.
-    CheckLoggedInput(options.Replay.LogFile, settings, error->Mismatch);
-    settings.Variant = ReplayVariant(settings, error->Mismatch);
+    // Checked while the settings still hold what was logged, before the variant and the seed to
+    // replay replace theirs.
+    CheckLoggedInput(options.Replay.LogFile, settings, error.Mismatch);
+    settings.Variant = ReplayVariant(settings, error.Mismatch);
+    // The input's own seed, which need not be the run's.
+    settings.Seed = error.Mismatch.Seed.value_or(settings.Seed);
     // Taken from this command's options, not from the log.
     settings.SysfsRoot = options.Engine.Settings.SysfsRoot;
     // The option wins, then the log's retests when above zero, then the default. A log with 0
     // retests and no "--retest" therefore still gets DefaultRetests runs.
     const int runs = options.Replay.Runs.value_or(settings.Retests > 0 ? settings.Retests : DefaultRetests);
-    return RequestOf(settings, options.Replay.Cpu.value_or(error->Cpu), error->Mismatch.Slice.value_or(0), runs);
+    return {RequestOf(settings, options.Replay.Cpu.value_or(error.Cpu), error.Mismatch.Slice.value_or(0), runs),
+            OriginText(options.Replay.LogFile, errors, error), error.Mismatch};
 }
 
 // Each part appears only when the result has it: an input without a slice shows no seed, and a
@@ -130,18 +191,35 @@
     return text + "\n";
 }
 
+// "expected=<text> got=<text>", and in brackets the place when the mismatch has one.
+std::string MismatchText(const TMismatch& mismatch)
+{
+    const std::string place = MismatchPlace(mismatch);
+    return "expected=" + mismatch.Expected + " got=" + mismatch.Actual + (place.empty() ? "" : " (" + place + ")");
+}
+
 std::string OutcomeText(const TProbeOutcome& outcome, int cpu)
 {
     const std::string runs = std::to_string(outcome.Runs) + (outcome.Runs == 1 ? " run" : " runs");
-    const std::string place = outcome.First ? MismatchPlace(*outcome.First) : std::string();
     // This return comes before First is dereferenced below, so a count above zero must come with a
     // first mismatch. With 2 of 5 runs on CPU 3 the text starts "The mismatch came back in 2 of 5
     // runs on CPU 3".
     if (outcome.Reproduced == 0)
         return "The mismatch did not come back in " + runs + " on CPU " + std::to_string(cpu) + ".\n";
     return "The mismatch came back in " + std::to_string(outcome.Reproduced) + " of " + runs + " on CPU "
-        + std::to_string(cpu) + ": expected=" + outcome.First->Expected + " got=" + outcome.First->Actual
-        + (place.empty() ? "" : " (" + place + ")") + "\n";
+        + std::to_string(cpu) + ": " + MismatchText(*outcome.First) + "\n";
+}
+
+// The logged mismatch, told only when the one that came back is another: a result that is wrong in
+// a new way points at a different fault than one that is wrong the same way each time.
+std::string LoggedText(const TProbeOutcome& outcome, const std::optional<TMismatch>& logged)
+{
+    if (!logged || !outcome.First)
+        return "";
+    const TMismatch& first = *outcome.First;
+    if (first.Expected == logged->Expected && first.Actual == logged->Actual && first.Where == logged->Where)
+        return "";
+    return "The log holds another mismatch for this input: " + MismatchText(*logged) + "\n";
 }
 
 // The runs stop after the current one on a signal, and what they showed so far is told.
@@ -171,18 +249,15 @@
         return ExitUsage;
     }
     try {
-        // SettleInput refuses the form without a log when "--cpu" is absent, which is what allows
-        // the CPU to be dereferenced here.
-        const TReplayRequest request = options.Replay.LogFile.empty()
-            ? RequestOf(options.Engine.Settings, *options.Replay.Cpu, options.Replay.Slice.value_or(0),
-                        options.Replay.Runs.value_or(DefaultRetests))
-            : RequestFromLog(options);
+        const TReplayPlan plan = options.Replay.LogFile.empty() ? PlanFromOptions(options) : PlanFromLog(options);
+        const TReplayRequest& request = plan.Request;
         // Covers both sources, so a logged CPU is held to the same rule as one given by option.
         CheckAllowed(request.Cpu);
         bool stopped = false;
         const TReplayResult result = ReplayStoppable(request, fault, stopped);
         TOutputStream output(out);
-        output.Write(InputText(result, request) + OutcomeText(result.Outcome, request.Cpu)
+        output.Write(InputText(result, request) + plan.Origin + OutcomeText(result.Outcome, request.Cpu)
+                     + LoggedText(result.Outcome, plan.Logged)
                      + (stopped ? "Stopped by a signal after " + std::to_string(result.Outcome.Runs) + " of "
                                 + std::to_string(request.Runs) + " runs.\n"
                                 : ""));
